The scheduling driver computes a phase's memory dependency set once and hands it to each stage. The order materialisation tests only cover calls that compute the set themselves, so a stage that ignored or misread the set it was given would go unnoticed.

Please cover that path. With the correct set handed in, the greedy run, materialising, placing and bounded placing of an order should give the same schedules as without it, and bad orders the same errors. A handed set should also really be obeyed, even when the transfers' own addresses require no ordering.

The three order functions and the greedy run all end with an optional `const MemoryDependencies* dependencies = nullptr`. According to the header of the dependency code, the driver computes the set once per scheduling call and hands it down, while a stage called on its own passes nothing and gets the set computed. So there are two ways into each function, and real scheduling probably uses mostly the one with a pointer.

The calls in the present tests stop before that argument. In the rejected-orders test, `result` comes from `materialize_schedule_order(topology, dependent, receive, 4, c.order, false)`, and `accepted` comes from the same kind of call with `good`. Both therefore exercise only the path where the function derives the set itself. If the pointer were dropped on the way, or used in one check and forgotten in another, these assertions would still pass.

Two separate things need pinning. The first is equivalence: handing in exactly what `memory_dependencies` returns must not change any outcome. The second is obedience: the handed set must be the one that is used. Equivalence alone cannot show the second, because a function that ignores its argument and recomputes the set passes every equivalence check. Obedience alone, on one tiny case, says little about phases with multicast, paired transfers and reused buffers.

For equivalence I want one comparison used everywhere, so I add a small helper, `expect_same_outcome`. It takes two results of the same type. It first asserts that both succeed or both fail. On failure it compares the error messages, and on success it compares the order, the activities and the horizon. The activities carry start and end cycles per tile, so a transfer placed one cycle later on one side shows up there even if the horizon happens to be equal.

I make the helper a template on the result type rather than spelling out the expected type of the schedule and its error. It is only ever called with results of the materialising, placing and greedy functions, and the template saves an include and a long signature. The `ASSERT_EQ` inside it returns from the helper only, which is enough: it protects the dereferences that follow, and the calling test goes on with its own checks.

In the rejected-orders test I compute `known` once from `dependent` and repeat each case with `&known`. The two transfers there are a good example. Transfer 0 writes 32 words at 0x100 on tile 1, and transfer 1 sends 32 words from 0x100 on tile 1, so the set holds the single pair of earlier 0 and later 1. For the order {1, 0}, the present lines check the error of one call. With the new lines, a second call that receives that pair must fail with the same message. For `good`, which is {0, 1}, the second call must succeed with the same activities and horizon as `accepted`.

Comparing against `result` instead of repeating `c.message` is deliberate. The line just above already ties `result` to the expected text, so equality with it carries the same strength and keeps the intent readable: the handed set changes nothing. The wrong-length orders go through the same comparison, although the dependency set probably plays no part in how they are refused.

For obedience I need a set that differs from the computed one in a way that can be observed. Two independent transfers serve well: tile 0 sends 8 words to tile 1, and tile 2 sends 8 words to tile 3. The four tiles are distinct, so no bytes are shared, and I assert that `memory_dependencies` returns an empty set for them. Without that assertion, the test could quietly lose its meaning if the transfers were ever changed.

I then hand in a set that says transfer 1 follows transfer 0. Without a handed set, the order {1, 0} is accepted, and the existing check just before this test shows both transfers starting in the same cycle. With the handed set, transfer 1 comes before its declared predecessor, so the header's rule for a premature index applies and the call must fail with the topological permutation invariant. `place_order_if_shorter` must return nothing for the same order, even with the largest possible bound, which rules out the horizon as the cause.

The forward order {0, 1} covers the other half of obeying a dependency, namely its timing. Here I expect transfer 1 to start no earlier than transfer 0 completes. I use `place_schedule_order` for this, because the claim concerns placement only and does not need the programs finished. I do not assert an exact cycle, since the header promises only that a transfer goes as early as its dependencies allow.

I considered the opposite experiment, handing an empty set for transfers that really depend on each other. It would show obedience too, but it asks the scheduler to place a genuine hazard, and what the memory checks would do with that is not part of any stated contract. An additional dependency is only stricter than necessary, so the resulting schedule stays sensible.

The broad equivalence check goes into its own property test. The existing property tests already state their own claims, and mixing a second call into each of their steps would blur them. The new test runs the greedy scheduler with and without the set, then takes the greedy order and the plain index order through placing and materialising in both ways. The index order is always legal, because `earlier < later` holds for every dependency. Failures are compared as well: the helper runs before the `continue` that skips a failed greedy run or a failed placement.

For bounded placing, the result is an optional without an error, so the helper does not fit and I compare directly with the full placement. If an order ends at horizon H, the call with the set and the bound H + 1 must keep exactly that schedule, and the bound H must keep nothing. Those two values sit on either side of the strict comparison that the header describes as being below the bound. Lower bounds would add little here, since this test is about the set and not about the early stop.

A property test that skips failed phases could end up comparing nothing, so I count successful placements and require at least 30, the threshold that also closes the bounded-placement test just above. I generate the phases by the same recipe as that test, so the count should be met, though its loop still has to be checked for the exact seeds and sizes. The cost is some repeated scheduling on small phases. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about handed dependency sets.

@@ -1,6 +1,8 @@
 // Materialising a given order: the orders it rejects, an empty order, and
 // on generated phases the greedy schedule reproduced exactly from its own
-// order while keeping data dependencies and memory elements apart.
+// order while keeping data dependencies and memory elements apart. A
+// dependency set handed to a call is the one it obeys, and the set of the
+// transfers themselves gives the same outcome as letting the call compute it.
 #include "ipu_codegen/exchange/order_materialization.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,26 @@
 using fixtures::pending;
 using fixtures::phase_topology;
 
+// Two results of one scheduling step agree: both failed with the same message,
+// or both hold the same order, activities and horizon.
+template <class Result>
+void expect_same_outcome(const Result& handed, const Result& computed) {
+  ASSERT_EQ(handed.has_value(), computed.has_value());
+  if (!computed.has_value()) {
+    EXPECT_EQ(handed.error().message(), computed.error().message());
+    return;
+  }
+  EXPECT_EQ(handed->order, computed->order);
+  EXPECT_EQ(handed->activities, computed->activities);
+  EXPECT_EQ(handed->horizon_cycles, computed->horizon_cycles);
+}
+
 TEST(OrderMaterializationTest, RejectedOrders) {
   const std::vector<PendingTransfer> dependent = {pending(0, {{1, 0x100}}, 32, {0}),
                                                   pending(1, {{2, 0x100}}, 32, {0x100})};
   const auto topology = phase_topology(4);
   const auto receive = *receive_configuration(dependent, 4);
+  const auto known = memory_dependencies(dependent, 4);
   struct Case {
     const char* name;
     std::vector<std::uint32_t> order;
@@ -48,11 +65,13 @@
     const auto result = materialize_schedule_order(topology, dependent, receive, 4, c.order, false);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
+    expect_same_outcome(materialize_schedule_order(topology, dependent, receive, 4, c.order, false, &known), result);
   }
   const std::vector<std::uint32_t> good = {0, 1};
   const auto accepted = materialize_schedule_order(topology, dependent, receive, 4, good, false);
   ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
   EXPECT_EQ(accepted->placements[1]->start_cycle >= accepted->placements[0]->completion_cycle, true);
+  expect_same_outcome(materialize_schedule_order(topology, dependent, receive, 4, good, false, &known), accepted);
 }
 
 TEST(OrderMaterializationTest, EmptyOrderAndIndependentTransferLast) {
@@ -68,6 +87,32 @@
   ASSERT_TRUE(schedule.has_value());
   // Nothing holds transfer 0 back although it comes last.
   EXPECT_EQ(schedule->placements[0]->start_cycle, schedule->placements[1]->start_cycle);
+}
+
+// A handed dependency set takes the place of the computed one: told that
+// transfer 1 follows transfer 0, which none of their addresses requires, the
+// calls refuse the opposite order and hold transfer 1 back in the given one.
+TEST(OrderMaterializationTest, HandedDependenciesAreObeyed) {
+  const auto topology = phase_topology(4);
+  const std::vector<PendingTransfer> transfers = {pending(0, {{1, 0}}, 8, {0}), pending(2, {{3, 0}}, 8, {0})};
+  const auto receive = *receive_configuration(transfers, 4);
+  ASSERT_TRUE(memory_dependencies(transfers, 4).empty());
+  const MemoryDependencies handed = {{.earlier = 0, .later = 1}};
+  const std::vector<std::uint32_t> forward = {0, 1};
+  const std::vector<std::uint32_t> backward = {1, 0};
+
+  ASSERT_TRUE(materialize_schedule_order(topology, transfers, receive, 4, backward, false).has_value());
+  const auto rejected = materialize_schedule_order(topology, transfers, receive, 4, backward, false, &handed);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().message(),
+            "exchange-schedule invariant failed: exchange order is not a topological permutation");
+  EXPECT_FALSE(place_order_if_shorter(topology, transfers, receive, 4, backward,
+                                      std::numeric_limits<std::uint32_t>::max(), &handed)
+                   .has_value());
+
+  const auto held = place_schedule_order(topology, transfers, receive, 4, forward, false, &handed);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_GE(held->placements[1]->start_cycle, held->placements[0]->completion_cycle);
 }
 
 // Generated phases of every kind: the greedy schedule is reproduced exactly by
@@ -174,5 +219,48 @@
   EXPECT_GE(compared, 30);
 }
 
+// The driver computes a phase's dependency set once and hands it down. Each
+// step given that set ends exactly as it does when it computes the set itself:
+// the greedy run, and the greedy and the plain index order when placed,
+// materialised, or placed below a bound.
+TEST(MaterializationPropertyTest, HandedDependenciesGiveTheSameSchedules) {
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const auto tiles = static_cast<std::uint16_t>(4 + seed % 11);
+    const auto problem = fixtures::generated_problem(seed, tiles, 6 + seed % 25);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto transfers = pending_from_problem(problem, tiles);
+    ASSERT_TRUE(transfers.has_value()) << transfers.error().message();
+    const auto receive = *receive_configuration(*transfers, tiles);
+    const auto topology = phase_topology(tiles);
+    const auto known = memory_dependencies(*transfers, tiles);
+    const auto greedy = materialize_greedy_schedule_impl(topology, *transfers, receive, tiles, false);
+    expect_same_outcome(materialize_greedy_schedule_impl(topology, *transfers, receive, tiles, false, &known), greedy);
+    if (!greedy) {
+      continue;
+    }
+    std::vector<std::uint32_t> by_index(transfers->size());
+    std::iota(by_index.begin(), by_index.end(), 0U);
+    for (const auto& order : {greedy->order, by_index}) {
+      const auto full = place_schedule_order(topology, *transfers, receive, tiles, order, false);
+      expect_same_outcome(place_schedule_order(topology, *transfers, receive, tiles, order, false, &known), full);
+      expect_same_outcome(materialize_schedule_order(topology, *transfers, receive, tiles, order, false, &known),
+                          materialize_schedule_order(topology, *transfers, receive, tiles, order, false));
+      if (!full) {
+        continue;
+      }
+      ++compared;
+      const std::uint32_t horizon = full->horizon_cycles;
+      const auto kept = place_order_if_shorter(topology, *transfers, receive, tiles, order, horizon + 1, &known);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->activities, full->activities);
+      EXPECT_EQ(kept->order, full->order);
+      EXPECT_EQ(kept->horizon_cycles, horizon);
+      EXPECT_FALSE(place_order_if_shorter(topology, *transfers, receive, tiles, order, horizon, &known).has_value());
+    }
+  }
+  EXPECT_GE(compared, 30);
+}
+
 }  // namespace
 }  // namespace ipu_codegen::exchange
